`to_utf16` reserves one UTF-16 unit for every input byte, so converting well-formed text full of multi-byte characters asks for up to three times the room the result needs. It also sends plain ASCII at the start of the text through the general decoding loop. The reservation should match what well-formed text needs, and leading ASCII should be copied directly. The converted text must stay the same.

`to_utf16` calls `out.reserve(text.size())`, which treats every UTF-8 byte as one UTF-16 unit. That is exact for ASCII but too large for anything else: a two-byte or three-byte character becomes one unit, and a four-byte character becomes a surrogate pair of two units. Since the string is returned with the capacity it was given, the excess probably lives as long as the result does. The loop also starts at `i = 0` and tests each byte as a possible `lead`, even when the text opens with a long ASCII run.

Both needs can be met by looking at the bytes before decoding. In well-formed UTF-8, each byte that is not a continuation byte starts one character, so counting those bytes gives the number of units, with one more for each four-byte lead. That is cheap and needs no decoding. Running the full decoder twice would be exact for ill-formed input as well, but it would repeat all the validation just to choose a capacity. Calling `shrink_to_fit` at the end would still make the large allocation first, and it is only a request. For the ASCII start, `ascii_prefix` already exists for UTF-16 text, so an overload for `std::string_view` fits naturally. It has to compare through `unsigned char`, because plain `char` may be signed and a byte such as 0xE2 would then pass as less than 0x80.

Take three euro signs, which are nine bytes. At present the call is `reserve(9)` for a result of three units; with the count it becomes `reserve(3)`. For "port €", which is eight bytes, the present call is `reserve(8)`. The new code finds an ASCII prefix of five, counts one unit in the remainder, reserves six, copies the five ASCII bytes and enters the loop at `i = 5`. A four-byte emoji after one ASCII letter gives a prefix of one and a count of two, so it reserves three units instead of five.

Ill-formed text is where the count is only an estimate. A stray continuation byte adds nothing to it, although the contract turns such a byte into U+FFFD, so the string may have to grow while decoding. A run of 0xF0 bytes errs the other way, counting two units per byte and reserving more than today. Neither affects correctness, because the reservation is only a capacity and the decoding loop still decides what is written. The comment on the helper should say this, so that nobody later uses the count as an exact length.

The price is an extra pass over the input, which I accept in return for a fitting allocation. Tests should pin down the output rather than the capacity, since `reserve` may round up: empty text, ASCII alone, ASCII followed by a multi-byte character, ASCII after a multi-byte character, a surrogate pair, and stray continuation bytes right after an ASCII prefix. The fuzz check that well-formed UTF-8 round trips should continue to hold.

@@ -96,6 +96,30 @@
     return n;
 }
 
+// The same for a UTF-8 text, where each ASCII byte is one unit in UTF-16.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// How many UTF-16 units a well-formed UTF-8 text takes: one for each byte that starts a
+// character, two where that character needs a surrogate pair. For ill-formed text this is only
+// an estimate (a stray continuation byte is not counted, yet becomes a U+FFFD), so it may size
+// a reservation but not bound what is written.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += utf8_lead_of(byte).length == 4 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 std::size_t utf8_length(std::u16string_view text) {
@@ -123,10 +147,15 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
+    const std::size_t ascii = ascii_prefix(text);
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(ascii + utf16_units(text.substr(ascii)));
+    out.resize(ascii);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
+    for (; i < ascii; ++i) {
+        out[i] = byte(i);
+    }
     while (i < text.size()) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
